The two random tests, for rational powers and for operand orders, are cluttered with index loops. Each keeps the printed inputs and the statements in separate lists that have to stay in step, then runs and compares them by hand. The operand-order test also spells out the joining of operands twice. Please make them read like the table tests, with the same statements and the same expected output.

Both random tests fill two vectors in the same loop: inputs, which is used only for the failure message, and statements, which is what the session runs. After the loop, each test calls kxlang::run, asserts that the sizes match, and walks an index over out and inputs together. Nothing ties an input to its statement except the order of two push_back calls, so a later change to one of them could make a failure name the wrong input. The expected text also sits in the final loop, away from the statement it belongs to.

kxlang::Case already pairs an input with its expected output, and kxlang::expectAll runs such a table in one session and expects each output, which is the work these tests do by hand. So I collect a vector of Case and pass it to expectAll. A struct of my own in the test file would keep the pairs together too, but it would still need the run-and-compare loop. expectNoneBad is another candidate in the same header, but it wants the property loop written in kalix itself, whereas these inputs are generated in C++ with std::mt19937.

The operand-order test has a second piece of index work: the same loop with k ? sep : "" is written once for a and once for b, on either side of the shuffle. A small lambda, joined, does this once and lets a and b be const. It puts the separator before an operand whenever the text so far is not empty. This equals the test on k as long as no operand is an empty string, and the operands here are kalix expressions. The shuffle stays between the two calls and draws from gen at the same point, so the generated sequence does not change.

Two examples show that the session receives the same text. In the power test, when x is ((-4)/(9))^(1/2), the statement is bool(expr2text(((-4)/(9))^(1/2)) = expr2text(eval(((-4)/(9))^(1/2)))); and TRUE is expected, both now and afterwards. In the order test, with the operands x and 3 and an even i, both forms of the loop give x*3 for a. If the shuffle swaps them, b is 3*x, and the expected output is still [TRUE, TRUE].

What does change is the failure message. Today it ends with x, or with a and b around the word against. Afterwards its wording is up to expectAll, which probably prints the input of the failing case. That is enough, because the statement itself contains x, or a and b. It still has to be checked that expectAll guards against a short result list as the present ASSERT_EQ on the sizes does, though its contract of expecting each output suggests so. No new test is needed, since these two tests keep pinning the same properties.

@@ -196,20 +196,16 @@
                                              "64", "81", "125", "2^31", "2^63", "3^20", "7"};
     std::uniform_int_distribution<size_t> pick(0, parts.size() - 1);
     std::uniform_int_distribution<int> num(-3, 7), den(2, 6), sign(0, 1);
-    std::vector<std::string> inputs;
-    std::vector<std::string> statements;
+    std::vector<kxlang::Case> cases;
     for (int i = 0; i < 120; ++i) {
         int p = num(gen);
         if (p == 0) p = 1;
         const std::string b = std::string("(") + (sign(gen) ? "-" : "") + parts[pick(gen)] + ")/(" +
                               parts[pick(gen)] + ")";
         const std::string x = "(" + b + ")^(" + std::to_string(p) + "/" + std::to_string(den(gen)) + ")";
-        inputs.push_back(x);
-        statements.push_back("bool(expr2text(" + x + ") = expr2text(eval(" + x + ")));");
+        cases.push_back({"bool(expr2text(" + x + ") = expr2text(eval(" + x + ")));", "TRUE"});
     }
-    const std::vector<std::string> out = kxlang::run(statements);
-    ASSERT_EQ(out.size(), statements.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "TRUE") << inputs[i];
+    kxlang::expectAll(cases);
 }
 
 TEST(LangArith, SymbolicPowers) {
@@ -269,25 +265,30 @@
     const std::vector<std::string> others = {"x", "y^2", "z^(-1)", "(y + 1)^3", "x*y", "(x + z)", "2*y", "hold(0)"};
     std::uniform_int_distribution<size_t> pickC(0, constants.size() - 1), pickO(0, others.size() - 1);
     std::uniform_int_distribution<int> count(1, 4), kind(0, 3);
-    std::vector<std::string> inputs;
-    std::vector<std::string> statements;
+    const auto joined = [](const std::vector<std::string>& operands, const std::string& separator) {
+        std::string text;
+        for (const std::string& operand : operands) {
+            if (!text.empty()) text += separator;
+            text += operand;
+        }
+        return text;
+    };
+    std::vector<kxlang::Case> cases;
     for (int i = 0; i < 80; ++i) {
         std::vector<std::string> ops;
         const int n = count(gen);
         for (int k = 0; k < n; ++k) ops.push_back(others[pickO(gen)]);
         if (kind(gen) != 0) ops.push_back(constants[pickC(gen)]);
         const char* sep = i % 2 ? " + " : "*";
-        std::string a, b;
-        for (size_t k = 0; k < ops.size(); ++k) a += (k ? sep : "") + ops[k];
+        const std::string a = joined(ops, sep);
         std::shuffle(ops.begin(), ops.end(), gen);
-        for (size_t k = 0; k < ops.size(); ++k) b += (k ? sep : "") + ops[k];
+        const std::string b = joined(ops, sep);
         // The normal form of a, with its constant last, evaluated again.
-        inputs.push_back(a + "  against  " + b);
-        statements.push_back("p := " + a + ": q := " + b + ": [bool(expr2text(p) = expr2text(q)), bool(expr2text(p) = expr2text(eval(p)))];");
+        cases.push_back({"p := " + a + ": q := " + b +
+                             ": [bool(expr2text(p) = expr2text(q)), bool(expr2text(p) = expr2text(eval(p)))];",
+                         "[TRUE, TRUE]"});
     }
-    const std::vector<std::string> out = kxlang::run(statements);
-    ASSERT_EQ(out.size(), statements.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "[TRUE, TRUE]") << inputs[i];
+    kxlang::expectAll(cases);
 }
 
 }  // namespace
